Several checks in the level map display tests can pass while the map is drawn wrongly. The cell collection silently drops a cell that runs past the map's right edge, so a wrongly drawn last line goes unnoticed. The hidden-path test never looks at the frame its name promises, the band label position is pinned for the total only, the cursor marker test ignores strokes at other positions, and the all-zero test samples one band. Make these checks cover all five bands and catch such faults, keeping every present expectation, so that a layout regression fails here.

The core of the problem is the filter in MapCells. It keeps a FillSolidRect record when its left edge is at least ML - 1, its right edge is at most MR and its top lies below MT. The limit on the right edge is there to leave out the colour bar, but it also leaves out any cell that starts inside the map and ends beyond it.

That matters for the last line. With ML = 80, MW = 1080 and 9 lines, the cell of line k starts at 80 + 1080 * k / 8 - 1. For line 7 this is 1024, and for line 8 it would be 1159, one pixel inside MR = 1160. The starts are 135 pixels apart, so a cell of ordinary width for line 8 would end near 1294. The present filter drops it because 1294 is greater than 1160.

So the expectation of seven cells commented as lines 1 to X - 2 cannot notice the very fault it describes. If the display wrongly painted line 8, the count would still be 7. With a limit on the left edge instead, the start at 1159 is below 1160, the cell is kept and the count becomes 8. The colour bar begins at MR, so a strict comparison of the left edge with MR still leaves it out.

A bare count still has a weakness: a missing cell on one line and a doubled one on another add up to the same number. I therefore want a count per line for each band. Rounding the left edge to the nearest line gives the index: a left edge of 1024 gives (944 * 8 + 540) / 1080, which is 7, and 1159 gives 8. Since MapCells only admits left edges from 79 to 1159, the index stays within 0 to 8 and a vector of nine entries is enough.

I could sort the left edges and compare them with a list of exact pixels. Counting per line reads better in a failure message, does not depend on the order in which cells are drawn, and does not add another pixel-exact expectation for where cells begin. The expected value is the same for every filled band, zero at both ends and one in between, so it belongs in the fixture once.

The colour test says that lines 0 and X - 1 get no cell, yet the assertion below that comment samples a pixel at line 0 only. A pixel for the last line would be a poor probe, because its cell would show just one column inside the map before the colour bar begins. The records answer the question directly, so I check the counts of all five bands there and keep the pixel sample for the plot fill at line 0.

The hidden-path test has a different gap. Its name promises that the label and the frame stay, but the label is looked up anywhere on the page and the frame is not examined in those lines. The bar chart writes a label for each series whether or not the series is shown, so finding the path's name does not prove that the band kept its own label. A text left of the map at the band's height does.

For the frame, the layout test already has the right selection: rectangles spanning exactly ML to MR. Moving that selection into the fixture lets both tests use one definition of a band frame. For the hidden path, band 3 counted from 0, the bottom is 220 + 540 * 4 / 5 = 652. Cells there would start at bandTop, 550, so the frame must run from 549 to 652. The plot-coloured pixel sampled just after already suggests that the frame is filled there, so this expectation should hold with the display as it stands.

In the layout test, the comment speaks of labels 16 above each band's bottom, while the lines that follow look up the total's label alone. I check that each of the five bands has a text left of the map at that height, and that the cell this text covers ends no further right than ML. For that I use textDeviceRect, because it gives the covered cell whatever text alignment the drawing uses, and in the bitmap file's fixed page I take device pixels and page coordinates to be the same.

I do not demand an exact gap between label and map, nor the full label text. The gap is not stated in the test, and a long name may probably be shortened to fit the 80 pixels on the left. The comment should then claim what is checked, so it says that the labels end left of the map. The local CDC created there is used by nothing in the lines that follow, so it can go.

The cursor marker test assigns found afresh at each matching stroke, so only the last match decides. It also compares the stroke with the expected x before looking at the pen, which means a marker at any other x is passed over. If the drawing for cursor 4 put one marker at 619 and a stray one at 80, the present loop would set found from the stroke at 619 and pass.

I prefer to recognise the stroke by its shape, from MT + 2 to 5 left and MT - 5, and then to check x, pen colour and width on each one. The stray marker at 80 then fails the comparison with 619. Counting the strokes and requiring more than zero keeps the test from passing on a drawing without a marker. I do not require exactly one, since the test has no reason to forbid the same stroke being drawn twice.

The all-zero test samples the first band only, although its name speaks of everything being dark blue. A total or path band that skipped its cells would show the plot colour and still pass. Sampling each band at its middle, together with the count per line, closes that. The 0 dB label deserves a position as well: the range is -80 to 0 dB, so "1.000" belongs at the top of the colour bar, at (MR + 39, MT - 10), and a bar with its ends swapped would otherwise go unnoticed.

None of this touches the display. The point to watch is that the total and target bands are assumed to be filled with one rectangle per line, as the path band is. The pixel samples in those bands fit that, but it is worth confirming when the tests run. All present expectations stay, and the cell counts become stricter simply because MapCells no longer hides the last line.

@@ -65,13 +65,51 @@
     std::vector<const DcRecord*> MapCells() const
     {
         std::vector<const DcRecord*> cells;
-        // A cell starts one pixel left of its line's position, hence ML - 1. The right limit
-        // leaves out the colour bar, and the condition on the top leaves out the page fill.
+        // A cell starts one pixel left of its line's position, hence ML - 1. The colour bar starts
+        // at MR and is left out by the limit on the left edge. A limit on the right edge would
+        // also hide a wrong cell of the last line, which starts at MR - 1 and runs past the map.
+        // The condition on the top leaves out the page fill.
         for (const DcRecord* r : CallsOf(Records(), "FillSolidRect"))
-            if (r->points[0].x >= ML - 1 && r->points[1].x <= MR && r->points[0].y > MT)
+            if (r->points[0].x >= ML - 1 && r->points[0].x < MR && r->points[0].y > MT)
                 cells.push_back(r);
         return cells;
     }
+    // The bottom of a band; bands count from 0 at the top: target, total, then the paths.
+    static int BandBottom(int band) { return MT + MH * (band + 1) / 5; }
+    // How many cells a band has at each of the 9 lines.
+    std::vector<int> CellsPerLine(int band) const
+    {
+        std::vector<int> counts(9);
+        for (const DcRecord* r : MapCells()) {
+            const CPoint topLeft = r->points[0];
+            if (topLeft.y <= BandBottom(band) - BH || topLeft.y >= BandBottom(band))
+                continue;
+            // The line nearest to the cell's left edge: 1024 gives 7, and 1159, the last column of
+            // the map, gives 8.
+            ++counts[((topLeft.x - ML) * 8 + MW / 2) / MW];
+        }
+        return counts;
+    }
+    // The band frames from top to bottom. Rectangles are also drawn outside the map, so only those
+    // spanning exactly ML to MR are taken.
+    std::vector<CRect> BandFrames() const
+    {
+        std::vector<CRect> frames;
+        for (const DcRecord* r : CallsOf(Records(), "Rectangle"))
+            if (r->points[0].x == ML && r->points[1].x == MR)
+                frames.emplace_back(r->points[0].x, r->points[0].y, r->points[1].x, r->points[1].y);
+        return frames;
+    }
+    // The text left of the map, 16 above the band's bottom; null when there is none.
+    const DcRecord* BandLabel(int band) const
+    {
+        for (const DcRecord* r : CallsOf(Records(), "TextOut"))
+            if (r->points[0].x < ML && r->points[0].y == BandBottom(band) - 16)
+                return r;
+        return nullptr;
+    }
+    // CellsPerLine of a filled band: one cell at each line but the first and the last.
+    const std::vector<int> m_innerLines{0, 1, 1, 1, 1, 1, 1, 1, 0};
     // Layout of the fixed page (0, 0, 1280, 800) with 5 bands.
     static constexpr int ML = 80, MT = 220, MR = 1160, MB = 760, MW = 1080, MH = 540, BH = 108;
 };
@@ -80,12 +118,7 @@
 {
     m_pApp->m_bEnglish = 1;
     Draw(DisplayOutput::BitmapFile);
-    std::vector<CRect> frames;
-    // Rectangles are also drawn outside the map, so only those spanning exactly ML to MR are taken
-    // as band frames.
-    for (const DcRecord* r : CallsOf(Records(), "Rectangle"))
-        if (r->points[0].x == ML && r->points[1].x == MR)
-            frames.emplace_back(r->points[0].x, r->points[0].y, r->points[1].x, r->points[1].y);
+    const std::vector<CRect> frames = BandFrames();
     ASSERT_EQ(frames.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         // Multiplying before dividing keeps the band edges exact: the bottoms are 328, 436, 544,
@@ -94,11 +127,15 @@
         EXPECT_EQ(frames[i], CRect(ML, bottom - BH + 5, MR, bottom)) << i;
     }
     EXPECT_EQ(frames.back().bottom, MB);
-    // Labels right-aligned against the map, 16 above each band's bottom.
+    // Each band has its label, 16 above the band's bottom, and the label ends left of the map. The
+    // covered cell is compared, which holds for any text alignment.
+    for (int i = 0; i < 5; ++i) {
+        const DcRecord* label = BandLabel(i);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_LE(label->textDeviceRect.right, ML) << i;
+    }
     const DcRecord* total = FindText(Records(), "Total sum");
     ASSERT_NE(total, nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     // The total is the second band, whose bottom is 220 + 540 * 2 / 5 = 436, so the label's y is
     // 420.
     EXPECT_EQ(total->points[0].y, MT + MH * 2 / 5 - 16);
@@ -129,7 +166,11 @@
     EXPECT_EQ(at(2, 3), colourOf(30));
     EXPECT_EQ(at(3, 3), colourOf(10));
     EXPECT_EQ(at(4, 3), RGB(0, 0, 128)); // below the floor: dark blue
-    // Lines 0 and X - 1 get no cell: the plot fill shows.
+    // Lines 0 and X - 1 get no cell in any band. A cell of the last line would show only one
+    // column inside the map, so the records are counted instead of sampling a pixel there.
+    for (int band = 0; band < 5; ++band)
+        EXPECT_EQ(CellsPerLine(band), m_innerLines) << band;
+    // At line 0 the plot fill shows.
     EXPECT_EQ(Pixel(ML + 2, MT + MH / 5 - BH / 2), m_pApp->m_crGraph[kPlotColour]);
     // Colour bar: the top row is red; the bottom row is the first step that
     // reaches a whole row, level 0.4 for a bar 540 high.
@@ -182,7 +223,16 @@
     }
     EXPECT_EQ(cellsInHiddenBand, 0);
     EXPECT_EQ(cellsInPathBand, 7); // lines 1 .. X - 2
+    EXPECT_EQ(CellsPerLine(2), m_innerLines);
+    EXPECT_EQ(CellsPerLine(3), std::vector<int>(9));
     EXPECT_NE(FindText(Records(), "路径 Mount 2"), nullptr);
+    // The bar chart labels every path too, shown or not, so a text found anywhere on the page does
+    // not prove that the band kept its own label.
+    EXPECT_NE(BandLabel(3), nullptr);
+    // The frame's top is one pixel above the place where the cells would start.
+    const std::vector<CRect> frames = BandFrames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[3], CRect(ML, bandTop - 1, MR, BandBottom(3)));
     EXPECT_EQ(Pixel(ML + MW * 3 / 8 + 3, bandTop + 10), m_pApp->m_crGraph[kPlotColour]);
     // In component mode every band is filled.
     SetComponentMode(true);
@@ -224,13 +274,21 @@
     for (const Case c : {Case{0, ML}, Case{8, ML + MW - 1}, Case{4, ML + (MW - 1) * 4 / 8}}) {
         m_view->m_nCursor = c.cursor;
         Draw(DisplayOutput::BitmapFile);
-        bool found = false;
+        int strokes = 0;
         // Looks for one stroke of the marker, between the point 2 below the map's top and the
-        // point 5 to its left and 5 above the top.
-        for (const DcRecord* r : CallsOf(Records(), "LineTo"))
-            if (r->points[0] == CPoint(c.x, MT + 2) && r->points[1] == CPoint(c.x - 5, MT - 5))
-                found = r->penColor == m_pApp->m_crGraph[kTotalColour] && r->penWidth == 2;
-        EXPECT_TRUE(found) << c.cursor;
+        // point 5 to its left and 5 above the top. The stroke is recognised by this shape at any
+        // x, so that a second marker at another line fails the test instead of being passed over.
+        for (const DcRecord* r : CallsOf(Records(), "LineTo")) {
+            const CPoint from = r->points[0];
+            if (from.y != MT + 2 || r->points[1] != CPoint(from.x - 5, MT - 5))
+                continue;
+            ++strokes;
+            EXPECT_EQ(from.x, c.x) << c.cursor;
+            EXPECT_EQ(r->penColor, m_pApp->m_crGraph[kTotalColour]) << c.cursor;
+            EXPECT_EQ(r->penWidth, 2) << c.cursor;
+        }
+        // Without a stroke the checks in the loop would not run at all.
+        EXPECT_GT(strokes, 0) << c.cursor;
     }
 }
 
@@ -354,8 +412,14 @@
     Draw(DisplayOutput::BitmapFile);
     // The cells are still drawn, in the lowest colour. A skipped cell would show the plot colour,
     // as it does for a path without FRF.
-    EXPECT_EQ(Pixel(ML + MW * 3 / 8 + 3, MT + MH / 5 - BH / 2), RGB(0, 0, 128));
-    EXPECT_NE(FindText(Records(), "1.000"), nullptr);        // hi = 0 dB
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_EQ(Pixel(ML + MW * 3 / 8 + 3, BandBottom(band) - BH / 2), RGB(0, 0, 128)) << band;
+        EXPECT_EQ(CellsPerLine(band), m_innerLines) << band;
+    }
+    // hi = 0 dB is the amplitude 1.000, so that label stands at the top of the colour bar.
+    const DcRecord* highest = FindText(Records(), "1.000");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->points[0], CPoint(MR + 39, MT - 10));
     EXPECT_NE(FindText(Records(), "-80dB to 0dB"), nullptr); // bar chart range
 }
 
